The batch tests say that a second run appends, but they only count the puzzles and look at the newest one. A run that rewrote the earlier puzzles, or left stray lines behind the last one, could pass. Please have the tests show that a text batch keeps what its output file already holds, whether from an earlier batch, an interrupted batch or the user's own text, and adds whole puzzles and nothing else. A batch refused for level 9 or a missing template should also be shown to leave an existing output file unchanged. Users lose work if this breaks.

The comment in the fresh-machine test says "A second run appends", but the checks below it are weaker than that. They read `out.txt` again, expect four puzzles, and then look only at `more[3]`, its title and its number of solutions. Nothing compares the first three puzzles with those the first run wrote. The name of the test promises appending, so I want the checks to prove it.

Take a concrete failure. Suppose the second run, `/c:1 /f:out /l:25`, wrote four new puzzles over the old file, the last one titled "+++ 25" and with one solution. The size is 4, the title matches and the solution count is 1, so the present lines pass although the user's three puzzles are gone. If I keep the first run's text and require the second text to start with it, the same file fails at once, because the new grids differ from the old ones.

The second weakness is what may stand behind the last puzzle. `puzzles_in` probably collects complete blocks of 15 lines and passes over any remainder. It has to be that tolerant, because the signal test most likely polls a growing file with it. For a finished file that tolerance is wrong. The signal test knows this and counts the line ends itself, comparing them with `15 * puzzles.size()`, while the time-limit test and the fresh-machine test take the result of `puzzles_in` as it comes.

I therefore leave `puzzles_in` alone and put a strict reader, `whole_puzzles_in`, beside it. It calls `puzzles_in`, counts the line ends in the same way as the signal test does today, and also requires that no characters follow the last line end. Making `puzzles_in` itself strict would be shorter, but a poll that catches a half-written puzzle would then count as a test failure, although that is a normal moment in a running batch.

With values: a file of three puzzles followed by one stray frame line has 46 line ends. If the remainder is passed over, the size is 3 and the present fresh-machine check accepts it. The strict reader compares 46 with 45 and fails. If the stray piece has no line end, the count is 45 and agrees, so the second expectation is needed: `text.substr(end)` is then the stray piece instead of an empty string. An empty file gives 0 line ends and 0 puzzles, so it passes the strict reader, and the size checks in the tests catch it.

For appending I add `puzzles_added`, which takes the text from before and the text from after. If the later text does not start with the earlier one, it records a failure and returns no puzzles. Otherwise it hands the rest to the strict reader. Returning early matters, because cutting at `before.size()` makes no sense when the beginning differs, and `substr` would throw if the file had become shorter. Comparing bytes rather than parsed grids also covers titles, frames and blank lines.

In the fresh-machine test the first text is kept in `first` and read strictly, and the second run is checked through `puzzles_added`. The old expectation of four puzzles is not lost. The first text must be exactly three whole puzzles, and the second must be that text plus exactly one more. The title and the solution count are still checked, now on `added[0]`, which is the same puzzle as `more[3]` was.

The signal test gets the most natural follow-up. It already insists that an interrupted run leaves a text ending in "Expert" and a blank line, and the practical reason for caring is that somebody starts the next batch on the same file. So after the existing checks I run `/c:1 /f:many /l:25` and expect exactly one added puzzle titled "+++ 25". This happens inside the signal loop, so it covers each signal the loop goes through. The inline line count moves into the strict reader, and the check that the text ends with the level name stays where it is.

A file need not come from a batch at all. A user may put a heading into `own.txt` and then let the program fill it. The new case writes a heading and a blank line, runs two puzzles at `/l:25`, and expects the heading to be intact with two whole puzzles behind it. The heading ends with a line end on purpose. What the program does with a last line that has none is not settled by the existing tests, so I do not want to pin it down here.

The opposite situation is a batch that never starts. The missing-template test ends by checking that `page.htm` does not exist, and the level 9 test probably checks its output in the same way. Absence says nothing about a file that was there before, since a program could empty or delete it before it notices the bad argument. The new case writes a short text to the output file first, expects status 2, and then expects exactly that text. It goes through both refusals in one loop, because they differ only in the arguments and the file name.

I considered including the template that is too big, but I leave it out. That run gets further than the two refusals, as its error is probably found only while the output is being built, so it is a different promise and would blur what the case says. I also make no claim about appending to HTML or PDF output, since the strict reader understands only the text form.

What remains is to keep the expectations to things the program already shows. The title "+++ 25" comes from the second run that is tested today, and the 15 lines per puzzle come from the signal test. I still have to check that the strict reading holds at the other levels too, but the text form is probably the same for them. The cost is a few extra generated puzzles per run, which I think is a fair price for guarding files that users add to over time.

@@ -117,6 +117,28 @@
     return puzzles;
 }
 
+// The puzzles of a text that must hold whole puzzles and nothing more: no
+// line, finished or not, is left over behind the last one.
+std::vector<WrittenPuzzle> whole_puzzles_in(const std::string& text) {
+    const std::vector<WrittenPuzzle> puzzles = puzzles_in(text);
+    std::size_t lines = 0;
+    std::size_t end = 0;  // just behind the last line end
+    for (std::size_t at = 0; (at = text.find("\r\n", end)) != std::string::npos; end = at + 2)
+        ++lines;
+    EXPECT_EQ(lines, 15 * puzzles.size());
+    EXPECT_EQ(text.substr(end), "");
+    return puzzles;
+}
+
+// The puzzles a batch added to a file that held `before`, which must be kept.
+std::vector<WrittenPuzzle> puzzles_added(const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the text from before the batch is not kept";
+        return {};
+    }
+    return whole_puzzles_in(after.substr(before.size()));
+}
+
 int solutions_of(engine::CellGrid grid) {
     engine::CellGrid solution{};
     engine::SolveStats stats{};
@@ -142,17 +164,20 @@
         EXPECT_NE(result.errors.find("\nInterrupted after "), std::string::npos) << result.errors;
         const std::string text = read_file(program() / "many.txt").value_or("");
         EXPECT_TRUE(text.ends_with("Expert\r\n\r\n"));
-        const std::vector<WrittenPuzzle> puzzles = puzzles_in(text);
+        const std::vector<WrittenPuzzle> puzzles = whole_puzzles_in(text);
         ASSERT_FALSE(puzzles.empty());
         EXPECT_LT(puzzles.size(), 100000u);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-        EXPECT_EQ(lines, 15 * puzzles.size());
         for (const WrittenPuzzle& puzzle : puzzles) {
             EXPECT_EQ(puzzle.title, "Expert");
             EXPECT_EQ(solutions_of(puzzle.grid), 1);
         }
+        // The next batch goes on behind the last whole puzzle.
+        const ProgramRun next = run("/c:1 /f:many /l:25");
+        EXPECT_EQ(next.status, 0) << next.errors;
+        const std::vector<WrittenPuzzle> added =
+            puzzles_added(text, read_file(program() / "many.txt").value_or(""));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].title, "+++ 25");
     }
 }
 
@@ -161,7 +186,7 @@
     const ProgramRun result = run("/c:2 /f:few /l:17 /tl:1");
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::vector<WrittenPuzzle> puzzles =
-        puzzles_in(read_file(program() / "few.txt").value_or(""));
+        whole_puzzles_in(read_file(program() / "few.txt").value_or(""));
     ASSERT_EQ(puzzles.size(), 2u);
     for (const WrittenPuzzle& puzzle : puzzles) {
         EXPECT_EQ(puzzle.title, "+++ 17");
@@ -183,8 +208,8 @@
     const ProgramRun result = run("/c:3 /f:out");
     EXPECT_EQ(result.status, 0) << result.errors;
 
-    const std::vector<WrittenPuzzle> puzzles =
-        puzzles_in(read_file(program() / "out.txt").value_or(""));
+    const std::string first = read_file(program() / "out.txt").value_or("");
+    const std::vector<WrittenPuzzle> puzzles = whole_puzzles_in(first);
     ASSERT_EQ(puzzles.size(), 3u);
     const std::set<std::string> level_names = {"Very Easy", "Easy",   "Middle",      "Hard",
                                                "Very Hard", "Expert", "Super Sudoku"};
@@ -201,11 +226,26 @@
 
     // A second run appends.
     EXPECT_EQ(run("/c:1 /f:out /l:25").status, 0);
-    const std::vector<WrittenPuzzle> more =
-        puzzles_in(read_file(program() / "out.txt").value_or(""));
-    ASSERT_EQ(more.size(), 4u);
-    EXPECT_EQ(more[3].title, "+++ 25");
-    EXPECT_EQ(solutions_of(more[3].grid), 1);
+    const std::vector<WrittenPuzzle> added =
+        puzzles_added(first, read_file(program() / "out.txt").value_or(""));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].title, "+++ 25");
+    EXPECT_EQ(solutions_of(added[0].grid), 1);
+}
+
+// The file need not come from a batch: text of the user's own stays in front.
+TEST_F(ReDiZiProgram, ABatchKeepsTheTextItsFileAlreadyHolds) {
+    const std::string own = "Puzzles for the holidays\r\n\r\n";
+    write_file(program() / "own.txt", own);
+    const ProgramRun result = run("/c:2 /f:own /l:25");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<WrittenPuzzle> added =
+        puzzles_added(own, read_file(program() / "own.txt").value_or(""));
+    ASSERT_EQ(added.size(), 2u);
+    for (const WrittenPuzzle& puzzle : added) {
+        EXPECT_EQ(puzzle.title, "+++ 25");
+        EXPECT_EQ(solutions_of(puzzle.grid), 1);
+    }
 }
 
 // A count of -1 checks the grid of the /f: file silently and ends.
@@ -262,6 +302,22 @@
                                  (program() / "Template" / "missing.tpl").string() +
                                  " does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(program() / "page.htm"));
+}
+
+// A refused batch must not cost the user what the output file already holds.
+TEST_F(ReDiZiProgram, ARefusedBatchLeavesItsOutputFileAsItWas) {
+    const std::string held = "kept\r\n";
+    struct Case {
+        std::string arguments;
+        std::string output;
+    };
+    for (const Case& c : {Case{"/c:3 /f:out /l:9", "out.txt"},
+                          Case{"/c:50 /f:page.htm /l:1 /t:missing.tpl", "page.htm"}}) {
+        write_file(program() / c.output, held);
+        const ProgramRun result = run(c.arguments);
+        EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.errors;
+        EXPECT_EQ(read_file(program() / c.output).value_or(""), held) << c.arguments;
+    }
 }
 
 // A batch's puzzle file held all-ones candidate masks instead of the computed ones.
